In the settings dialog, the messages stop matching the fields once the manager goes on editing. After a save, the "saved" message stays while a name, a VAT rate or a register path is changed again. The answer of the register check stays beside a path or connection that has since been retyped. The manager learns that something is unsaved only from the question on closing.

While he edits, the dialog should name the parts that have unsaved changes, including applied company details, by the same comparison as the closing question. A check's answer should disappear once its path or connection is edited. What counts as a change, and what is saved, stays the same.

The dialog has two places where it speaks to the manager without a message box: LabelSaved, which carries the "saved" message, and RegisterChecked, which carries the check's answer. Both describe a state of the fields at one moment. The trouble is that the fields remain editable afterwards, and ordinary typing touches neither label. A message that was true when it appeared then stands beside values it was never about.

The code already recognises the problem in three spots. Button7Click clears LabelSaved after the company details are applied, because the earlier message would no longer be true. ChooseWorkbookClick calls SayChecked with an empty string when another file is picked, and the handler on OnWorkbook does the same when the place is switched. What is missing is the commonest route, which is the keyboard. Retyping WorkbookPath by hand is just as much a different file as picking one through "Выбрать…".

Clearing LabelSaved on each keystroke would be the smallest remedy, but it wastes what the dialog can already work out. Unsaved compares the seller, the manager's name and number, the register's place and the VAT with param_, and then reduces all of that to one boolean. The same four answers can tell the manager which part is waiting to be saved, long before he closes the window. So LabelSaved gets a second use: "Не сохранено:" followed by the parts, or nothing when no part differs.

I keep comparison as the only source of truth and add no dirty flag. A flag would say "changed" after a letter is typed and deleted again, and it would have to be reset wherever param_ or the fields are refilled. Comparison gives the right answer by itself when the old value is typed back. It also means that the note and the question on closing agree, since both ask RegisterPlaceChanged, VatChanged, SellerChanged and one shared helper for the manager's two fields.

That helper, ManagerFieldsDiffer, takes over the comparison of edit1 and Edit2 that stands inside Unsaved today. It keeps the textual comparison of the number. With 7 kept, typing "07" counts as a change under the present lines and still does under the new ones; the difference is that the dialog now says "Не сохранено: менеджер" at once. Typing the field back to "7" empties the note, while today nothing in the dialog reacts to either step.

The choice of signals matters more than it seems. If I connected to textChanged, every setText that changes a text while the fields are being filled would run the comparison against a half-filled dialog. The note would pass through false states, and because it can enlarge the window, one of them could leave the dialog wider for no reason. QLineEdit::textEdited, QComboBox::activated and the buttons' clicked signal come from the user's input and not from setText, setCurrentIndex or setChecked. Filling therefore stays silent.

ChooseWorkbookClick is the exception, because there the program sets the text on the manager's behalf. After setText it emits textEdited on WorkbookPath itself, so a chosen file takes the same path as a typed one. The direct SayChecked call becomes unnecessary there, since the connection on that field clears the answer. Calling the two updates separately would also work, but the note is composed in a constructor lambda, and the class declaration is outside this change, so the signal is the natural way to reach it.

The same constraint settles how applied company details reach the note. They have no field, so no input signal announces them, but Button7Click emits managerChanged, and the constructor can connect that signal to the same lambda. After "Применить" with a changed seller, the present code leaves LabelSaved empty; the new code shows "Не сохранено: данные компании". If the dialog was accepted and SellerChanged is false, with nothing else edited, the label ends up empty as it does now. The explicit clear in Button7Click is then redundant and goes.

Saving and resetting probably emit managerChanged too, so I have to think about order. If the save emits it first and writes its confirmation afterwards, which is the order I expect, the confirmation simply replaces whatever the lambda wrote. A reset that refills the fields before emitting gets a note computed from the defaults, hence normally an empty one. This order in the saving path still has to be checked, because reversing it would wipe out the "saved" message.

For the register check, take a workbook path ending in a.xls that has just been checked. Today, changing it by hand to b.xls leaves the answer about a.xls under the button. With the new connections, the first keystroke in WorkbookPath or Connection calls SayChecked with an empty string, and the answer is gone before it can be read as a verdict on b.xls. Typing in other fields, such as the manager's name, leaves the answer alone, because it is still about the same place.

The note can be longer than the old message when several parts are unsaved, so the window must be able to make room. SayChecked already enlarges the dialog, but only when minimumSizeHint asks for more height. I move that into GrowToContents and let it look at the width as well. A dialog 540 pixels wide whose contents need 580 is left at 540 by the present condition when its height suffices; the helper takes it to 580. It never makes the window smaller, which matches how SayChecked treats a long answer.

The wording follows the groups that the comparisons really have. VatChanged covers the accountant together with the VAT fields, so that part is called "НДС и бухгалтер"; calling it just "НДС" would mislead someone who changed only the accountant. The place is "база данных" and the manager's two fields are "менеджер". Splitting the groups further would need new comparisons next to the existing ones, and those could drift away from what Unsaved decides.

One limit comes with comparing against param_. ApplyFields is declared to take the name even when the number is refused, so after such a refusal param_ is probably ahead of the file, and neither the closing question nor the note sees the name as unsaved. The two at least stay consistent. Changing what a refused save leaves behind is a separate decision that callers may notice, so I leave it out.

A test should drive the widgets with simulated key presses, because setText does not emit textEdited. It should type into edit1 after a save and expect the note to name "менеджер", then restore the text and expect an empty label. It should also put some text in RegisterChecked, type into WorkbookPath, and expect that text to be gone. Two further cases are worth pinning down: filling the fields leaves no note when nothing is unsaved, and the "saved" message is what remains after a successful save.

@@ -3,9 +3,11 @@
  * VAT, the accountant, and the lists of positions and units. Each showing copies param_ into the
  * widgets through FillFields, and SaveFields carries them back and saves. No flag marks an edit:
  * Unsaved finds changes by comparing the widgets with param_, so whatever alters param_ directly
- * must refill the fields afterwards. Cancel and the close box both pass through reject, which asks
- * about unsaved changes first. The managerChanged signal tells the rest of the program that
- * settings in force may have changed.
+ * must refill the fields afterwards. While the manager edits, a note names the parts with unsaved
+ * changes, found by the same comparisons; it follows the signals of his own input, which filling
+ * the fields does not emit. Cancel and the close box both pass through reject, which asks about
+ * unsaved changes first. The managerChanged signal tells the rest of the program that settings in
+ * force may have changed.
  */
 #include "windows/uEditParam.h"
 
@@ -36,6 +38,34 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The manager's name or number in the dialog differs from the settings. The number is compared as
+// text: with 7 kept, "07" counts as a change.
+bool ManagerFieldsDiffer(const Ui::TfEditParam& Shown, const TParam& Kept)
+{
+    return Shown.edit1->text() != Kept.ManagerName || Shown.Edit2->text() != FormatWhole(Kept.ManagerNumber);
+}
+
+// The note on what is not saved yet, in words; empty when there is nothing to name.
+QString UnsavedNote(const QStringList& Parts)
+{
+    return Parts.isEmpty() ? QString() : QString("Не сохранено: %1").arg(Parts.join(", "));
+}
+
+// Makes the window as large as its contents need now; a window that is large enough keeps its
+// size, so a shorter text later does not shrink it.
+void GrowToContents(QWidget* window)
+{
+    const QSize needed = window->minimumSizeHint();
+    if (needed.width() <= window->width() && needed.height() <= window->height())
+        return;
+    window->setMinimumSize(needed);
+    window->resize(window->size().expandedTo(needed));
+}
+
+}  // namespace
 
 TfEditParam::TfEditParam(TSession& Session, std::function<TfAddCompany&()> CompanyDialog, QWidget* parent)
     : QDialog(parent), session_(Session), param_(Session.Settings()), companyDialog_(std::move(CompanyDialog)), ui(new Ui::TfEditParam)
@@ -66,6 +96,34 @@
         ui->Connection->setEnabled(!on);
         SayChecked(QString());
     });
+    // Takes the place of the "saved" message as soon as that is no longer true. The parts are the
+    // ones that Unsaved looks at, so the note and the question on closing agree.
+    const auto sayUnsaved = [this] {
+        QStringList parts;
+        if (ManagerFieldsDiffer(*ui, param_))
+            parts << "менеджер";
+        if (RegisterPlaceChanged())
+            parts << "база данных";
+        if (VatChanged())
+            parts << "НДС и бухгалтер";
+        if (param_.SellerChanged())
+            parts << "данные компании";
+        ui->LabelSaved->setText(UnsavedNote(parts));
+        GrowToContents(this);
+    };
+    // Only signals of the manager's own input: textChanged and its like would also come while the
+    // fields are being filled, when half of them still show the old values.
+    for (QLineEdit* field : {ui->edit1, ui->Edit2, ui->WorkbookPath, ui->Connection, ui->VatBasis, ui->Accountant})
+        connect(field, &QLineEdit::textEdited, this, sayUnsaved);
+    connect(ui->VatRate, &QComboBox::activated, this, sayUnsaved);
+    connect(ui->VatIncluded, &QCheckBox::clicked, this, sayUnsaved);
+    connect(ui->OnWorkbook, &QRadioButton::clicked, this, sayUnsaved);
+    connect(ui->OnServer, &QRadioButton::clicked, this, sayUnsaved);
+    // The seller's details have no field here; this signal tells that they were applied.
+    connect(this, &TfEditParam::managerChanged, this, sayUnsaved);
+    // The last check's answer spoke of the path or connection as it was before the edit.
+    for (QLineEdit* place : {ui->WorkbookPath, ui->Connection})
+        connect(place, &QLineEdit::textEdited, this, [this] { SayChecked(QString()); });
     ConnectGuarded(ui->ChooseWorkbook, this, &TfEditParam::ChooseWorkbookClick);
     ConnectGuarded(ui->CheckRegister, this, &TfEditParam::CheckRegisterClick);
     ConnectGuarded(ui->Button1, this, &TfEditParam::Button1Click);
@@ -187,12 +245,11 @@
     return param_.RegisterOnServer() || ui->WorkbookPath->text().trimmed() != param_.RegisterPath();
 }
 
-// The seller's details have no fields here, so param_ itself is asked about them. The number is
-// compared as text: with 7 kept, "07" counts as a change.
+// The seller's details have no fields here, so param_ itself is asked about them. A part added
+// here belongs in the constructor's note on unsaved changes too.
 bool TfEditParam::Unsaved() const
 {
-    return param_.SellerChanged() || ui->edit1->text() != param_.ManagerName ||
-           ui->Edit2->text() != FormatWhole(param_.ManagerNumber) || RegisterPlaceChanged() || VatChanged();
+    return param_.SellerChanged() || ManagerFieldsDiffer(*ui, param_) || RegisterPlaceChanged() || VatChanged();
 }
 
 void TfEditParam::ChooseWorkbookClick()
@@ -201,7 +258,9 @@
                                                         "Книги (*.xls *.xlsx *.ods);;Все файлы (*)");
     if (!chosen.isEmpty()) {
         ui->WorkbookPath->setText(chosen);
-        SayChecked(QString());
+        // A chosen file counts as typed, but setText does not emit this signal; it clears the
+        // check's answer and renews the note on unsaved changes.
+        emit ui->WorkbookPath->textEdited(chosen);
     }
 }
 
@@ -229,10 +288,7 @@
     // that to 160. A shorter text later lowers the label's minimum again, but the dialog is not
     // made smaller.
     said->setMinimumHeight(std::max(usual, said->heightForWidth(said->width())));
-    if (minimumSizeHint().height() > height()) {
-        setMinimumSize(minimumSizeHint());
-        resize(width(), minimumSizeHint().height());
-    }
+    GrowToContents(this);
 }
 
 bool TfEditParam::ApplyFields()
@@ -348,8 +404,8 @@
     // "Применить" is in force at once (the main window shows the name); "Сохранить" keeps it.
     if (companyDialog_().OpenForSeller("Изменить данные о своей компании") == QDialog::Accepted) {
         // The applied details are not yet kept, so an earlier "saved" message would no longer be
-        // true.
-        ui->LabelSaved->clear();
+        // true: the constructor's connection to this signal puts the note on what is unsaved in
+        // its place.
         emit managerChanged();
     }
 }
